When a driver names its progress library by file name alone, the library is looked for only in the folder of the host program. If our code runs inside a program installed elsewhere, a progress library sitting next to our own module is missed, and the job's progress cannot be followed locally. A bare name should also be found beside the module that contains this code, whenever the host program's folder yields no usable library, including one that lacks an operation. The host program's folder must keep precedence, and names given as paths must be taken unchanged.

LibraryPath turns the name it gets into exactly one path. A name containing a backslash, slash or colon goes back unchanged. Any other name is joined to the folder of the running program, which GetModuleFileNameW reports for a null module. LoadLocalProgressInterface builds one LocalProgressInterface from that path and returns nullptr if Bind fails, so there is a single attempt for each name.

That is fine as long as the program and the driver's files share a folder. This code probably runs as part of a library that various programs load, because the trace facility it uses is described as shared by every process that loads the library. In such a process, the host program's folder says nothing about where the driver's files are. Another location this code can ask Windows for is the folder of the module it is compiled into, and nothing asks for that today.

Take a host at C:\Windows\System32\rundll32.exe, our module at C:\Driver\monitor.dll, and the name progress.dll with its file in C:\Driver. Under the present lines LibraryPath gives C:\Windows\System32\progress.dll. The file is not there, the module handle is null, Bind answers false and the caller gets nullptr. The right file is beside our own module, but no line ever looks at it.

With the new lines, LibraryPaths gives two entries for the same input: C:\Windows\System32\progress.dll first and C:\Driver\progress.dll second. The loop fails to bind the first, drops that object, builds a second one and returns it if all nine operations bind. If the host's folder does hold a usable progress.dll, the loop returns at the first entry, so a name that loads today still loads from the same place.

The second input worth following is a full path such as D:\Spool\progress.dll. Today it comes back unchanged and is tried once. LibraryPaths returns a vector holding just that string, so it is still tried once. A caller who gives a path has chosen one particular file, and replacing it with a file of the same name from another folder would be wrong, so I do not extend the search to paths.

I considered handing the bare name to OutsideLibrary and letting the loader search. Its header says that a bare name is looked for in the program's folder, the system folder and the folders the program added. Unless our module's folder is the program's or the system folder, it is among those only if the host happened to add it, so this does not solve the problem. Adding our folder to the process's search list would solve it, but it would also change how the host finds its own libraries, which is not ours to alter. Building a second full path stays local to this one load.

To find our own module I use GetModuleHandleExW with the address of a static object, which lies inside whichever module this code is linked into. The alternative is to keep the instance handle from a DllMain and pass it here, but that would need a declaration in another file, and it would not fit a program that links this code statically. I pass the flag that leaves the reference count unchanged, because the module is certainly loaded while its code runs and there is then nothing to release.

When the code is linked straight into the program, the module found is the program itself. Both folders are then the same string, the second path equals the first, and LibraryPaths leaves it out. The same comparison covers a failed GetModuleHandleExW: OwnModule answers nullptr, ModuleFolder(nullptr) is the host program's folder again, and no second entry appears. The comparison is exact, so two spellings of one folder that differ in case merely cost a second attempt at the same file after the first has failed.

The present rules for awkward paths need to survive. Today, if the program path cannot be read, fills MAX_PATH or holds no backslash, or if the joined path would reach MAX_PATH, the bare name is used. ModuleFolder answers an empty string for the first three cases, and PathInFolder answers an empty string for an empty folder or when folder and name together reach MAX_PATH. The first entry is then the bare name, as before. With the folder C:\Windows\System32\ of 20 characters and a MAX_PATH of 260, a name of 239 characters is still joined and one of 240 is not, which is the boundary the old comparison gives.

For our own folder the same failures simply mean that there is no second entry. The bare name is already the first entry in the case where the host's path fails, so adding it again would be pointless. Where the host path is good but ours is too long, the behaviour falls back to the single attempt that exists now.

I also want the search to continue when a file is found but does not bind completely. Bind stops at the first missing ordinal and answers false, and today that ends the load. An old or unrelated library of the same name in the host's folder would otherwise hide the right one beside our module. Because the loop asks Bind rather than whether the file exists, both kinds of failure lead to the next path. The object is a local of the loop body, so OutsideLibrary frees the rejected module before the next one is loaded.

For callers, the visible difference is that a bare name which gave null can now give an interface. The meter calls LoadProgressInterface a second time, probably to try a default library, and that second call would then be needed less often; I still have to check this. The probe tool loads the default library by its bare name, so it benefits from the second folder as well. Signatures stay as they are, and the empty name still gives nullptr before any path is built.

LoadProgressInterface keeps its order: the remote form is tried first where DecideRemoteProgress says so, and the local load follows. It passes request.library on unchanged in both cases, and it gains the second folder because it ends in LoadLocalProgressInterface. Only its comment needs to say where the local library is now looked for. The comment at the top of the source and the one in Bind need the same care, since the first names one folder and the second implies that a failed bind ends the load.

A test should pin down the precedence and the fallback. That takes a small test library containing this code in one folder and a host program in another, because a statically linked test sees a single folder. The cases are: a usable library only beside the module, usable libraries in both folders with the host's chosen, a library in the host's folder that lacks one ordinal with a complete one beside the module, and neither folder holding one, which gives nullptr. A further case with a full path to a missing file, while a file of that name sits beside the module, should give nullptr too.

@@ -1,6 +1,10 @@
-// The local progress interface: a library beside the host program, its operations bound by
-// ordinal, every call guarded.
+// The local progress interface: a library beside the host program or, failing that, beside the
+// module this code is part of; its operations bound by ordinal, every call guarded.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/guarded_call.h"
 #include "foundation/outside_library.h"
@@ -32,6 +36,31 @@
 // call.
 HANDLE AsHandle(ProgressHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The module this code is linked into: a library loaded by the host program, or the program
+// itself. Null when Windows cannot tell.
+HMODULE OwnModule() {
+    // Any address inside the module identifies it. The reference count is left alone: the module
+    // stays loaded while its own code runs.
+    static const int anchor = 0;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&anchor), &module)) return nullptr;
+    return module;
+}
+
+// The folder a module was loaded from, with its closing backslash; a null module is the host
+// program. Empty when the module's path cannot be read, fills MAX_PATH or names no folder.
+std::wstring ModuleFolder(HMODULE module) {
+    wchar_t file[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring path(file, length);
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash + 1);
+}
+
 class LocalProgressInterface : public ProgressInterface {
   public:
     explicit LocalProgressInterface(const std::wstring& path) : m_library(path) {}
@@ -39,8 +68,8 @@
     bool Bind() {
         const HMODULE module = m_library.Get();
         // All nine operations must bind. The && stops at the first missing ordinal, and
-        // LoadLocalProgressInterface then drops the object, so a handed-out interface never holds
-        // a null operation.
+        // LoadLocalProgressInterface then drops the object and goes on to the next path, if there
+        // is one, so a handed-out interface never holds a null operation.
         return module != nullptr && BindOrdinal(module, 53, &m_open) &&
                BindOrdinal(module, 4, &m_close) && BindOrdinal(module, 5, &m_test) &&
                BindOrdinal(module, 102, &m_currentJob) && BindOrdinal(module, 103, &m_testJob) &&
@@ -118,19 +147,31 @@
     JobFn m_end = nullptr;
 };
 
-// A file name is looked for in the host program's folder; a path is taken as it is.
-std::wstring LibraryPath(const std::wstring& library) {
-    // A name containing a backslash, slash or colon is a path and is used as given. For example,
-    // kvpgi10.dll is looked for beside the program, while a full path is taken unchanged.
-    if (library.find_first_of(L"\\/:") != std::wstring::npos) return library;
-    wchar_t program[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // If the program path cannot be read or fills MAX_PATH, the bare name is returned.
-    if (length == 0 || length >= MAX_PATH) return library;
-    std::wstring path(program, length);
-    const size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos || slash + 1 + library.size() >= MAX_PATH) return library;
-    return path.substr(0, slash + 1) + library;
+// The library's path in a folder given by ModuleFolder. Empty when there is no folder or the path
+// would not fit MAX_PATH.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& library) {
+    if (folder.empty() || folder.size() + library.size() >= MAX_PATH) return std::wstring();
+    return folder + library;
+}
+
+// The paths to try for a library, in order. A file name is looked for in the host program's
+// folder, then in the folder of the module this code is part of; a path is taken as it is.
+std::vector<std::wstring> LibraryPaths(const std::wstring& library) {
+    std::vector<std::wstring> paths;
+    // A name containing a backslash, slash or colon is a path and is used as given. The caller
+    // chose that one file, so no other place is tried for it.
+    if (library.find_first_of(L"\\/:") != std::wstring::npos) {
+        paths.push_back(library);
+        return paths;
+    }
+    // If no path beside the program can be formed, the bare name takes its place.
+    const std::wstring besideProgram = PathInFolder(ModuleFolder(nullptr), library);
+    paths.push_back(besideProgram.empty() ? library : besideProgram);
+    // When this code is part of the program itself, or its module cannot be told, both folders
+    // are the same and the second path is left out.
+    const std::wstring besideModule = PathInFolder(ModuleFolder(OwnModule()), library);
+    if (!besideModule.empty() && besideModule != paths.front()) paths.push_back(besideModule);
+    return paths;
 }
 
 }  // namespace
@@ -138,11 +179,14 @@
 std::unique_ptr<ProgressInterface> LoadLocalProgressInterface(const std::wstring& library) {
     // An empty library name gives no interface.
     if (library.empty()) return nullptr;
-    auto loaded = std::make_unique<LocalProgressInterface>(LibraryPath(library));
-    // If binding fails, the unique_ptr frees the object, so a half-bound interface is never
-    // returned.
-    if (!loaded->Bind()) return nullptr;
-    return loaded;
+    for (const std::wstring& path : LibraryPaths(library)) {
+        auto loaded = std::make_unique<LocalProgressInterface>(path);
+        // If binding fails, the unique_ptr frees the object and its library before the next path
+        // is tried, so a half-bound interface is never returned. A library that lacks an
+        // operation is passed over like one that is not there.
+        if (loaded->Bind()) return loaded;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<ProgressInterface> LoadProgressInterface(const ProgressLoadRequest& request) {
@@ -151,7 +195,8 @@
         std::unique_ptr<ProgressInterface> remote =
             AdaptRemoteProgressInterface(RemoteProgressInterface::Load(
                 request.library, request.printerName, request.serviceName));
-        // If the remote load fails, the local library with the same name is tried.
+        // If the remote load fails, the local library with the same name is tried; a bare name is
+        // looked for beside the host program, then beside this module.
         if (remote) return remote;
     }
     return LoadLocalProgressInterface(request.library);
